The search benchmark times only THexFinder::Find, so nothing in it shows how fast FindBackward is, although the header promises linear time for both directions. A slow or degrading backward search would go unnoticed.

Please measure the backward search as well: the absent pattern in random data, exact, ignoring case and with progress reporting, and all-"a" data with an eight-byte pattern that differs only in its first or only in its last byte. Apart from the progress run, each should get a printed ratio with the goals that the forward search has. Existing benchmark names, labels and goals must stay.

The opening comment promises a forward search over one 256 MiB buffer, and the benchmarks keep to that. The local helper QuillonFind wraps THexFinder::Find, and the progress benchmark calls Find directly. The three pairs handed to RunBenchmarksWithRatios therefore say nothing about the other direction.

THexFinder declares FindBackward with the same parameters as Find, and its comment promises linear time, as for Find. That promise is the kind of thing this benchmark exists to check, because a search can return correct positions and still be quadratic or simply slow. A separate direction probably has its own scanning loop, so good forward numbers are no evidence for it.

The first question is what to compare the backward search with. glibc offers memmem but no counterpart that runs from the end. A reference built by hand from memrchr and memcmp is possible, but then the goal would depend on the quality of a loop that I write myself. I prefer memmem on the same data.

The comparison is fair because the pattern is absent. Neither direction can stop early on a match, so a forward and a backward search both have to rule out every position in the same 256 MiB before they return "not found". BM_Find_Memmem can therefore serve as the reference for both directions without a second run, and a comment above it should say so.

Using our own forward search as the reference for the random-data runs would be weaker. If Find became slower, the backward ratio would improve although nothing about FindBackward had changed. With memmem as the reference, the two directions are judged independently. I keep the goals of 0.8 for the exact search and 0.5 for the ignore-case search, since I see no reason to ask less of one direction. They are aims and not measurements, so the first run on a real machine still has to show whether they are met.

The adversarial case needs more care than copying the forward one. The present benchmark uses "aaaaaaab" in data that is all "a", which is bad for a comparison that goes left to right: seven bytes match and the eighth fails. If FindBackward compares from the end of the pattern, the same pattern fails on its very first comparison, and the benchmark would measure an easy case under a frightening name.

The mirrored pattern "baaaaaaa" is the hard one for a right-to-left comparison. A naive search would make 8 comparisons at each start for that pattern, but only 1 at each start for "aaaaaaab". For a left-to-right comparison the two counts change places. I do not want the benchmark to depend on which order FindBackward uses internally, so I measure both patterns.

These have to be two separate benchmarks and not one benchmark with an argument. TRatioReporter cuts the benchmark name at the first slash and keeps the best time under the remaining name. Two arguments of one benchmark would therefore merge into one entry, and the faster pattern would hide the slower one. With the names BM_FindBackward_MissLast and BM_FindBackward_MissFirst, each pattern gets its own ratio.

Writing out three nearly identical byte lists invites mistakes, so I build them in one small function, NearMissPattern, which fills eight bytes with 'a' and puts 'b' at a given index. NearMissPattern(7) gives exactly the bytes that BM_Find_QuillonAdversarial lists today, so the forward benchmark keeps its input, and NearMissPattern(0) gives "baaaaaaa". In both cases the 'b' does not occur in the uniform data, so the pattern stays absent.

For the calls themselves I add BackwardFind next to QuillonFind. It passes the same table choice and the same range, from 0 to INT64_MAX. The header says that FindBackward searches the same range as Find, and for Find an end beyond the data is lowered to the last byte, so the whole buffer is covered. An optional progress argument lets the progress benchmark use the same helper, and the plain runs pass an empty function, which is the default in the header too.

The progress run gets no ratio, in line with the forward one. Its use is the comparison with BM_FindBackward_Exact, because the data, pattern and table are the same and only the callback differs. The callback counts its calls and leaves Cancel alone, since setting it would end the search early and make the time meaningless.

The adversarial goal stays at one third, now with the backward random-data search as the reference. Suppose BM_FindBackward_Exact takes 30 ms. Then 75 ms for BM_FindBackward_MissFirst gives 0.4 and meets the goal, while 100 ms gives 0.3 and is marked as missed. For the exact pair, 40 ms for memmem and 50 ms for ours give 0.8, which just meets its goal, because the check accepts equality. Today none of these backward times leads to any output, since no benchmark produces them.

Some comments become false and have to change with the code. The opening comment speaks of forward search only, and the comment above BufferSize says that our searches go through THexFinder::Find. The comment in main explains "the last pair", but there will now be three adversarial pairs and the forward one will not be last. I reword it to speak of the adversarial pairs and of the random-data search in the same direction.

The existing pairs keep their labels, names, goals and order, and the new ones follow them, so a person or script that reads the current rows still finds them. The full run takes longer, because there are five more benchmarks with a minimum time of 2.0 seconds each. A check should confirm that an unfiltered run prints seven ratio rows. It should also confirm that a filter which selects only the backward benchmarks still prints the two adversarial rows, because both sides of those pairs are then present, while the memmem rows drop out.

@@ -1,6 +1,6 @@
-// Forward search over one 256 MiB buffer against glibc memmem measured in the same run:
-// an absent 8-byte pattern in random data (exact and ignoring case), and the adversarial
-// pattern "aaaaaaab" in data that is all "a".
+// Forward and backward search over one 256 MiB buffer against glibc memmem measured in the same
+// run: an absent 8-byte pattern in random data (exact and ignoring case), and the adversarial
+// patterns "aaaaaaab" (both directions) and "baaaaaaa" (backward) in data that is all "a".
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -13,8 +13,9 @@
 
 // Each benchmark searches a whole buffer for a pattern that is not in it, so a run cannot end
 // early on a match. The data and the absent pattern are built once, on first use, and fetched
-// before the timing loop. Our searches go through THexFinder::Find with a table that either folds
-// case or leaves bytes as they are, and main compares their times by benchmark name.
+// before the timing loop. Our searches go through THexFinder::Find or THexFinder::FindBackward
+// with a table that either folds case or leaves bytes as they are, and main compares their times
+// by benchmark name.
 constexpr size_t BufferSize = size_t(256) << 20;
 
 const std::vector<uint8_t>& RandomData() {
@@ -34,6 +35,14 @@
 const std::vector<uint8_t>& UniformData() {
   static const std::vector<uint8_t> data(BufferSize, 'a');
   return data;
+}
+
+// Eight bytes that match UniformData everywhere except at index missAt, so the pattern is absent
+// there but nearly matches at every position.
+std::vector<uint8_t> NearMissPattern(size_t missAt) {
+  std::vector<uint8_t> pattern(8, 'a');
+  pattern[missAt] = 'b';
+  return pattern;
 }
 
 // What the data is mapped through: 1252 folding, or nothing.
@@ -73,6 +82,13 @@
                           data.data(), static_cast<int64_t>(data.size()), 0, INT64_MAX);
 }
 
+// The same range as QuillonFind, searched from its end.
+int64_t BackwardFind(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern, bool ignoreCase,
+                     const THexFindProgress& progress = {}) {
+  return THexFinder::FindBackward(pattern.data(), static_cast<int64_t>(pattern.size()), Table(ignoreCase),
+                                  data.data(), static_cast<int64_t>(data.size()), 0, INT64_MAX, progress);
+}
+
 void BM_Find_Quillon(benchmark::State& state) {
   const auto& data = RandomData();
   const auto& pattern = AbsentPattern();
@@ -91,7 +107,7 @@
   const auto& data = UniformData();
   // At every position the first seven bytes match and only the eighth fails, so comparing left to
   // right from each start would take 8 comparisons per byte of data.
-  const std::vector<uint8_t> pattern{'a', 'a', 'a', 'a', 'a', 'a', 'a', 'b'};
+  const std::vector<uint8_t> pattern = NearMissPattern(7);
   for (auto _ : state) benchmark::DoNotOptimize(QuillonFind(data, pattern, false));
   Finish(state);
 }
@@ -110,6 +126,50 @@
   Finish(state);
 }
 
+void BM_FindBackward_Exact(benchmark::State& state) {
+  const auto& data = RandomData();
+  const auto& pattern = AbsentPattern();
+  for (auto _ : state) benchmark::DoNotOptimize(BackwardFind(data, pattern, false));
+  Finish(state);
+}
+
+void BM_FindBackward_IgnoreCase(benchmark::State& state) {
+  const auto& data = RandomData();
+  const auto& pattern = AbsentPattern();
+  for (auto _ : state) benchmark::DoNotOptimize(BackwardFind(data, pattern, true));
+  Finish(state);
+}
+
+// Which near miss is the hard one depends on the order the bytes are compared in: "aaaaaaab" for
+// left to right, "baaaaaaa" for right to left. Each has its own benchmark, as the ratios keep only
+// the best time of a name and the easy pattern would hide the hard one.
+void BM_FindBackward_MissLast(benchmark::State& state) {
+  const auto& data = UniformData();
+  const std::vector<uint8_t> pattern = NearMissPattern(7);
+  for (auto _ : state) benchmark::DoNotOptimize(BackwardFind(data, pattern, false));
+  Finish(state);
+}
+
+void BM_FindBackward_MissFirst(benchmark::State& state) {
+  const auto& data = UniformData();
+  const std::vector<uint8_t> pattern = NearMissPattern(0);
+  for (auto _ : state) benchmark::DoNotOptimize(BackwardFind(data, pattern, false));
+  Finish(state);
+}
+
+// Differs from BM_FindBackward_Exact only in the progress callback.
+void BM_FindBackward_WithProgress(benchmark::State& state) {
+  const auto& data = RandomData();
+  const auto& pattern = AbsentPattern();
+  int reports = 0;
+  const THexFindProgress progress = [&](int, bool&) { ++reports; };
+  for (auto _ : state) benchmark::DoNotOptimize(BackwardFind(data, pattern, false, progress));
+  benchmark::DoNotOptimize(reports);
+  Finish(state);
+}
+
+// The reference for both directions: glibc has no backward memmem, and with an absent pattern
+// either direction has to rule out every position of the same data.
 void BM_Find_Memmem(benchmark::State& state) {
   const auto& data = RandomData();
   const auto& pattern = AbsentPattern();
@@ -122,18 +182,30 @@
 BENCHMARK(BM_Find_QuillonIgnoreCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Find_QuillonAdversarial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Find_QuillonWithProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindBackward_Exact)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindBackward_IgnoreCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindBackward_MissLast)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindBackward_MissFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FindBackward_WithProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Find_Memmem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ratios are reference time over ours. In the last pair both sides are our own code, with the
-  // random-data search as the reference: 30 ms there and 75 ms for the adversarial data give 0.4,
-  // which meets 1/3, while 100 ms would give 0.3 and miss.
+  // Ratios are reference time over ours. In the adversarial pairs both sides are our own code, with
+  // the random-data search in the same direction as the reference: 30 ms there and 75 ms for the
+  // adversarial data give 0.4, which meets 1/3, while 100 ms would give 0.3 and miss.
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"exact find vs glibc memmem", "BM_Find_Quillon", "BM_Find_Memmem", 0.8},
        {"ignore-case find vs glibc memmem", "BM_Find_QuillonIgnoreCase", "BM_Find_Memmem", 0.5},
        // Adversarial data may cost at most three times the random-data search.
-       {"random-data find vs adversarial find", "BM_Find_QuillonAdversarial", "BM_Find_Quillon", 1.0 / 3.0}});
-}
+       {"random-data find vs adversarial find", "BM_Find_QuillonAdversarial", "BM_Find_Quillon", 1.0 / 3.0},
+       // The backward search has the goals of the forward one.
+       {"exact backward find vs glibc memmem", "BM_FindBackward_Exact", "BM_Find_Memmem", 0.8},
+       {"ignore-case backward find vs glibc memmem", "BM_FindBackward_IgnoreCase", "BM_Find_Memmem", 0.5},
+       {"backward random-data vs last byte differs", "BM_FindBackward_MissLast", "BM_FindBackward_Exact",
+        1.0 / 3.0},
+       {"backward random-data vs first byte differs", "BM_FindBackward_MissFirst", "BM_FindBackward_Exact",
+        1.0 / 3.0}});
+}
